The setup code in the map benchmark repeats itself. The drag-step and train-redraw benchmarks each carry their own copy of the same opening: lower the log output to errors, get the map, and skip with "no data" when there is none. The loop that puts trains on the map spells out every train field by field and looks up the same two station ids twice each. Please state each of these in one place, so that the benchmarks read as what they measure and cannot drift apart. The measured work, counters, skip text and train data must stay exactly as they are.

BM_MapDragStep and BM_MapRedrawTrains begin with the same six lines. They set the log level to Error, call Map(), and on a null result call state.SkipWithError("no data") and return. Only after that do they differ: one zooms to state.range(0) / 10 and pans, the other zooms to 1 and focuses on a station. A change to the opening, such as a different log level or skip text, has to be made twice today, and the compiler says nothing if one copy is forgotten.

The train loop has a smaller version of the same problem. Its body builds a CGItemListElement and a CGItemListElementTrain, sets their fields, makes a TrainData from the two and hands it to the player. The ids rows[i]->StationID and rows[i + 1]->StationID are each written twice, once in the element and once in the list for SetTransferStationArray. The two must agree for the train's route to make sense, but nothing in the loop ties them together.

For the opening I want a function, MapOrSkip, that takes the benchmark state, does the log level, the map and the skip, and returns the map or null. The order inside matters: the log level has to be set before Map() runs, because building the map probably logs a good deal at the Info level and that output should stay suppressed. The caller still needs its own return on null, since a helper cannot leave the benchmark function for it. That leaves two short lines per benchmark, which I find clearer than a macro hiding a return.

A benchmark fixture class would be the other way to share the opening. I decide against it because it changes how the benchmarks are registered and probably their reported names, and the ratio against the frame budget is most likely looked up by such a name. A plain function leaves BM_MapDragStep, BM_MapRedrawTrains and their registrations untouched.

For the trains I want RunningTrain, which takes the in-bag id, the source and destination station ids and the current time, and returns the finished TrainData. The two station ids become parameters, so the element and the transfer list are filled from the same values. The casts to short stay on the setters that have them now, while the transfer list keeps receiving the uncast ids. I leave AddTrainData in the loop, because filing the train with the player is the step the loop is there for, and the helper then needs to know nothing about the player.

Take the first pass of the loop with neighbouring stations 47 and 48. Today i is 0, so the item gets in-bag id 1, the element gets source 47 and destination 48, the arrival is now + 3600000, and the transfer list is {47, 48}. With the helper the call passes 1, 47, 48 and now, and the same fields get the same values. The time is still read once before the loop, so all trains keep the same departure and arrival times.

Now take a run where Map() returns null. Today either benchmark marks its state with "no data" and returns before any zoom. With MapOrSkip the state is marked with the same text inside the helper, null comes back, and the benchmark returns at the same point, so OnZoom is never called on a null pointer. When the map exists, the helper returns it without touching the state, and an argument of 10 still zooms the drag step to 1.

None of this is inside a timed loop, so the measurements should not move. The file is a benchmark and not a test, so the check I would make is to run it with the data set and compare the "markers" and "lines" counters before and after: equal counters mean the same number of markers and the same number of running lines. A run without the data should show both benchmarks skipped with "no data". The station ids are probably plain int, as the casts to short suggest, and a build confirms that the int parameters suit the transfer list.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// A train under way between two stations: departs now, arrives in an hour.
+TrainData* RunningTrain(int inBagId, int srcId, int destId, int64_t now) {
+    CGItemListElement* item = new CGItemListElement();
+    item->SetInBagID(static_cast<short>(inBagId));
+    CGItemListElementTrain* e = new CGItemListElementTrain();
+    e->SetTrainTypeID(1);
+    e->SetSrcStationID(static_cast<short>(srcId));
+    e->SetDestStationID(static_cast<short>(destId));
+    e->SetDepartTm(static_cast<double>(now));
+    e->SetArriveTm(static_cast<double>(now + 3600000));
+    TrainData* t = new TrainData(item, e);
+    t->SetTransferStationArray({srcId, destId});
+    return t;
+}
+
 ChinaMap* Map() {
     static ChinaMap* map = [] {
         if (!benchworld::UseGeneratedData()) return static_cast<ChinaMap*>(nullptr);
@@ -61,17 +76,7 @@
         const auto& rows = StaticMgr::GetStationVec()->GetVec();
         const int64_t now = Func::MillisecondNow();
         for (int i = 0; i < 20 && i + 1 < static_cast<int>(rows.size()); ++i) {
-            CGItemListElement* item = new CGItemListElement();
-            item->SetInBagID(static_cast<short>(i + 1));
-            CGItemListElementTrain* e = new CGItemListElementTrain();
-            e->SetTrainTypeID(1);
-            e->SetSrcStationID(static_cast<short>(rows[i]->StationID));
-            e->SetDestStationID(static_cast<short>(rows[i + 1]->StationID));
-            e->SetDepartTm(static_cast<double>(now));
-            e->SetArriveTm(static_cast<double>(now + 3600000));
-            TrainData* t = new TrainData(item, e);
-            t->SetTransferStationArray({rows[i]->StationID, rows[i + 1]->StationID});
-            player->AddTrainData(t);
+            player->AddTrainData(RunningTrain(i + 1, rows[i]->StationID, rows[i + 1]->StationID, now));
         }
         layer->GetMapLayer()->InitShow();
         layer->GetMapLayer()->FocusToStation(rows.front()->StationID);
@@ -80,13 +85,17 @@
     return map;
 }
 
-void BM_MapDragStep(benchmark::State& state) {
+// The map, with only errors logged; without data null, and the run skipped.
+ChinaMap* MapOrSkip(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
     ChinaMap* map = Map();
-    if (map == nullptr) {
-        state.SkipWithError("no data");
-        return;
-    }
+    if (map == nullptr) state.SkipWithError("no data");
+    return map;
+}
+
+void BM_MapDragStep(benchmark::State& state) {
+    ChinaMap* map = MapOrSkip(state);
+    if (map == nullptr) return;
     map->OnZoom(static_cast<float>(state.range(0)) / 10.f);
     const float x0 = 19000.f;
     int i = 0;
@@ -98,12 +107,8 @@
 BENCHMARK(BM_MapDragStep)->Arg(4)->Arg(10)->Arg(20);
 
 void BM_MapRedrawTrains(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Error);
-    ChinaMap* map = Map();
-    if (map == nullptr) {
-        state.SkipWithError("no data");
-        return;
-    }
+    ChinaMap* map = MapOrSkip(state);
+    if (map == nullptr) return;
     map->OnZoom(1.f);
     // Where the trains run: around the first of their stations.
     map->FocusToStation(StaticMgr::GetStationVec()->GetVec().front()->StationID);
